The table definitions in makeForeignRegister are hard to read and easy to break. Column types, references and key clauses stand as numbered placeholders whose values come from argument lists below the SQL. The table abonenti needs eleven of them, filled in two steps. To learn the type of one column a reader has to count, and a new column can shift the others unnoticed. Each definition in the main schema script should state beside the column what it gets. The resulting tables, constraints and view must stay as they are for every layout.

The main schema script in makeForeignRegister is a chain of QStringLiteral pieces joined with plus signs, and almost every piece carries its own arg call. The SQL says city %2%3, and the values text(20) and unique("city") stand on the line below. For a table with two columns that is bearable, but it gets worse with every column that depends on the layout.

The table abonenti shows the problem best. Its markers run from %1 to %11. A nine-argument arg fills %1 to %9, and a second arg with money and text(200) then fills the two markers that remain. The comment above the script spends two sentences explaining this, and it has to, because nothing in the SQL says that %5 is a length of 100 shared by n_phone, seriya_pasporta and n_pasporta.

The numbering is also fragile. QString::arg assigns its values to the lowest-numbered markers still present, not to the marker whose number matches the argument's position. If I add a column to the text and forget to renumber, or skip a number, the values can move to neighbouring columns. Many of these types are interchangeable to the server, so a varchar(80) where a varchar(100) belongs still makes a valid table. The fixture would then differ from what its author meant without any error.

I want the SQL to say what each column gets. The markers therefore become words in braces: {key}, {ref table column}, {unique column}, {text n}, {password n} and {money}. The definition of n_phone then reads n_phone {text 100}, and the one of id_tarifa reads id_tarifa integer{ref tarifi id_tarifa}. A reader needs no second place to look up the length or the referenced table, and adding a column touches only that column's text.

The values behind the markers still depend on the layout, and the present lambdas already hold the right decisions. I turn text, ref and unique from lambdas into replacement strings, with \1 and \2 standing for what the marker names. QString::replace with a QRegularExpression puts the captured words there. The constants pk and money already are plain strings and need no change, and the comments that explain why pk can be empty and why unique carries its own comma still hold.

There are other ways. Newer Qt versions accept more than nine arguments in one arg call, which would remove the second step for abonenti, but the counting would remain. Joining the SQL from string pieces, with text(100) between them, would put the type beside the column, but it breaks each table into a dozen fragments and the statement stops reading as SQL. A small table-building helper with a list of columns would hide the SQL even more, while the purpose of this fixture is to show the shape of a register. Named markers keep the script as one continuous text.

The column parol needs care, because its type depends on two flags. Today it is text when hashedPasswords is set, and otherwise text(15), which itself depends on varchar. I keep that rule in a separate string, password, which is either text or the same replacement that {text n} uses. The reason, that a bcrypt hash is longer than 15 characters, moves from the comment above the script to the place where the choice is made.

With the default layout, the present code turns the definition of gorod into id_gorod serial primary key, city varchar(20), unique (city). The new text is id_gorod serial{key}, city {text 20}{unique city}. The marker {key} becomes " primary key" with its leading blank, {text 20} becomes varchar(20), and {unique city} becomes ", unique (city)". The statement sent to the server is the same.

With varchar and keys both false and money set to numeric, the present code gives id_gorod serial, city text for gorod, and summa, summa2 and dolg in abonenti are numeric. In the new form {key} and {unique city} are replaced by nothing, {text 20} becomes text, and the three {money} markers become numeric. The column e_mail, which today takes its type from the second arg call as %11, becomes text through its own {text 200}. Again the statements are equal.

Some types are fixed on purpose and must not become markers. In oplata the amount is numeric(1000,2) and prizn is varchar(100) in every layout, because the payment tables have the shape the workstation itself gives its archives. These stay written out, and the comment that says so keeps its place in front of oplata. The text_baner column of baner is likewise plain text today, so it stays without a marker.

A misspelt marker now fails clearly. None of the replacements matches it, so it stays in the script with its braces, and the server refuses the whole text with a syntax error at the brace. The same happens to a {unique ...} marker that names two columns, since the pattern takes one word. Both present uses name a single column, so I see no reason to support more before a table needs it.

The order of the replacements does not influence the result, because no replacement string contains a brace unless a caller puts one into the money type. I still replace {money} last, with the plain-text form of replace, so the caller's type goes in verbatim: no later pattern scans it again, and a backslash in it would not be read as a reference to a captured word.

For the callers nothing changes. The adoption tests build registers with different combinations of money, varchar, keys, missingArchive and hashed passwords, and also with the default layout. They get the same tables in the same order, still sent as one script, and the view d_abonenta still comes last. The only new dependency is the QRegularExpression header, which belongs to the same Qt library as QString.

If a test should pin this down, it would read the column types and constraints of schema korvel from the catalogue for a layout with everything on and for one with varchar and keys off. The most telling columns are kem_vidan with its length of 80, e_mail with 200, the three amount columns, and parol with and without hashing, since these had the most distant arguments or the most conditions. The existing adoption tests probably cover much of this already, because they work on registers built in each of these ways.

@@ -11,28 +11,25 @@
 
 #include "platform/db/session.h"
 
+#include <QRegularExpression>
+
 namespace testsupport {
 
 void makeForeignRegister(db::Session& s, const ForeignLayout& l) {
-    // Returns varchar(n) when the layout asks for it and unbounded text otherwise, so n only
-    // matters in the varchar layout.
-    auto text = [&](int n) {
-        return l.varchar ? QStringLiteral("varchar(%1)").arg(n) : QStringLiteral("text");
-    };
+    // What the markers of the schema text below become; \1 and \2 are the words a marker names.
+    // The n of {text n} only matters in the varchar layout.
+    const QString text = l.varchar ? QStringLiteral("varchar(\\1)") : QStringLiteral("text");
     // Empty when keys are off, leaving the serial columns with sequences but without primary keys.
     const QString pk = l.keys ? QStringLiteral(" primary key") : QString();
-    auto ref = [&](const char* table, const char* column) {
-        return l.keys ? QStringLiteral(" references korvel.%1 (%2)")
-                            .arg(QLatin1String(table), QLatin1String(column))
-                      : QString();
-    };
+    const QString ref = l.keys ? QStringLiteral(" references korvel.\\1 (\\2)") : QString();
     // Carries its own leading comma because it is appended after the last column inside the
     // table's parentheses.
-    auto unique = [&](const char* columns) {
-        return l.keys ? QStringLiteral(", unique (%1)").arg(QLatin1String(columns)) : QString();
-    };
+    const QString unique = l.keys ? QStringLiteral(", unique (\\1)") : QString();
     // Used verbatim as the column type for tariffs and the subscriber amount columns.
     const QString money = l.money;
+    // The parol column becomes text when hashing, because a bcrypt hash is longer than 15
+    // characters.
+    const QString password = l.hashedPasswords ? QStringLiteral("text") : text;
 
     // The cascade also removes views and any dependent objects, so each call starts from an empty
     // schema.
@@ -41,60 +38,52 @@
     // public.gen_salt.
     if (l.hashedPasswords)
         s.execScript(QStringLiteral("create extension if not exists pgcrypto with schema public;"));
-    // For abonenti, the nine-argument arg replaces %1..%9 in every occurrence, so %5 fills three
-    // columns. The following arg(money, text(200)) then fills the lowest remaining markers, %10
-    // and %11. The parol column becomes text when hashing, because a bcrypt hash is longer than 15
-    // characters.
-    s.execScript(
-        QStringLiteral("create table korvel.gorod (id_gorod serial%1, city %2%3);")
-            .arg(pk, text(20), unique("city")) +
-        QStringLiteral("create table korvel.street (id_street serial%1, id_gorod integer%2, street %3);")
-            .arg(pk, ref("gorod", "id_gorod"), text(30)) +
-        QStringLiteral("create table korvel.firma (id_firmi serial%1, name %2);").arg(pk, text(35)) +
-        QStringLiteral(
-            "create table korvel.oborudovanie (id_oborudovanie serial%1, id_firmi integer%2, tip %3);")
-            .arg(pk, ref("firma", "id_firmi"), text(40)) +
-        QStringLiteral(
-            "create table korvel.podezd (id_podezd serial%1, id_street integer%2, id_firmi integer%3, "
-            "n_dom integer, litera_doma %4, korpus %5, n_podezda integer, koll_abon integer, "
-            "data_montaga date, data_nachisl date, parol integer, data_nachis date);")
-            .arg(pk, ref("street", "id_street"), ref("firma", "id_firmi"), text(100), text(50)) +
-        QStringLiteral("create table korvel.tarifi (id_tarifa serial%1, znachenie %2, opisanie %3);")
-            .arg(pk, money, text(40)) +
-        QStringLiteral("create table korvel.lgota (id_lgoti serial%1, znachl integer, opisanie %2);")
-            .arg(pk, text(40)) +
-        QStringLiteral(
-            "create table korvel.abonenti (id_abonenta bigserial%1, id_podezd integer%2, fio %3, "
-            "n_kvartiri integer, n_kvartiri_liter %4, n_phone %5, seriya_pasporta %5, n_pasporta %5, "
-            "kem_vidan %6, data_vidachi date, id_tarifa integer%7, id_lgoti integer%8, otkl boolean, "
-            "data_otkl date, prichina %9, d_otkl integer, data_zakld date, summa %10, summa2 %10, "
-            "dolg %10, e_mail %11, data_rassilki date);")
-            .arg(pk, ref("podezd", "id_podezd"), text(50), text(200), text(100), text(80),
-                 ref("tarifi", "id_tarifa"), ref("lgota", "id_lgoti"), text(60))
-            .arg(money, text(200)) +
+    // What depends on the layout stands as a marker in braces at the column it belongs to: {key},
+    // {ref table column}, {unique column}, {text n}, {password n} or {money}. A marker of another
+    // form is left in the text, and the server refuses the script.
+    QString schema = QStringLiteral(
+        "create table korvel.gorod (id_gorod serial{key}, city {text 20}{unique city});"
+        "create table korvel.street (id_street serial{key}, id_gorod integer{ref gorod id_gorod}, "
+        "street {text 30});"
+        "create table korvel.firma (id_firmi serial{key}, name {text 35});"
+        "create table korvel.oborudovanie (id_oborudovanie serial{key}, "
+        "id_firmi integer{ref firma id_firmi}, tip {text 40});"
+        "create table korvel.podezd (id_podezd serial{key}, id_street integer{ref street id_street}, "
+        "id_firmi integer{ref firma id_firmi}, n_dom integer, litera_doma {text 100}, korpus {text 50}, "
+        "n_podezda integer, koll_abon integer, data_montaga date, data_nachisl date, parol integer, "
+        "data_nachis date);"
+        "create table korvel.tarifi (id_tarifa serial{key}, znachenie {money}, opisanie {text 40});"
+        "create table korvel.lgota (id_lgoti serial{key}, znachl integer, opisanie {text 40});"
+        "create table korvel.abonenti (id_abonenta bigserial{key}, id_podezd integer{ref podezd id_podezd}, "
+        "fio {text 50}, n_kvartiri integer, n_kvartiri_liter {text 200}, n_phone {text 100}, "
+        "seriya_pasporta {text 100}, n_pasporta {text 100}, kem_vidan {text 80}, data_vidachi date, "
+        "id_tarifa integer{ref tarifi id_tarifa}, id_lgoti integer{ref lgota id_lgoti}, otkl boolean, "
+        "data_otkl date, prichina {text 60}, d_otkl integer, data_zakld date, summa {money}, "
+        "summa2 {money}, dolg {money}, e_mail {text 200}, data_rassilki date);"
         // The payment tables have the shape the workstation itself gives its archives.
-        QStringLiteral(
-            "create table korvel.oplata (oplata_id serial%1, id_abonenta bigint not null%2, "
-            "data_platega date not null, summa_platega numeric(1000,2) not null, prizn varchar(100));")
-            .arg(pk, ref("abonenti", "id_abonenta")) +
-        QStringLiteral("create table korvel.reestr (id_reestr serial%1, n_reestra %2);").arg(pk, text(500)) +
-        QStringLiteral("create table korvel.spisarh (id serial%1, imy %2);").arg(pk, text(10)) +
-        QStringLiteral(
-            "create table korvel.dann (id serial%1, nazvanie %2, fio %2, adres %2, r_shet %2, k_shet %2, "
-            "inn %2, kpp %2, bik %2, bank %2, tel %2, ogrn %2, okpo %2);")
-            .arg(pk, text(100)) +
-        QStringLiteral("create table korvel.baner (id_ban serial%1, text_baner text);").arg(pk) +
-        QStringLiteral("create table korvel.parol (id_parol serial%1, parol %2%3);")
-            .arg(pk, l.hashedPasswords ? QStringLiteral("text") : text(15), unique("parol")) +
-        QStringLiteral("create table korvel.sotrudnik (id_sotrudnika serial%1, fio_sot %2, status %3);")
-            .arg(pk, text(100), text(10)) +
-        QStringLiteral(
-            "create table korvel.zayavka (id_zayavki serial%1, id_podezd integer, id_abonenta bigint, "
-            "text_zayavki %2, data_vvoda date, status boolean, data_vipolneniya date, chto_sdelsno %2, "
-            "id_sotrudnika bigint);")
-            .arg(pk, text(1000)) +
-        QStringLiteral("create table korvel.otkl (id_abonenta bigint, dni integer);"
-                       "create view korvel.d_abonenta as select id_abonenta, fio from korvel.abonenti;"));
+        "create table korvel.oplata (oplata_id serial{key}, "
+        "id_abonenta bigint not null{ref abonenti id_abonenta}, data_platega date not null, "
+        "summa_platega numeric(1000,2) not null, prizn varchar(100));"
+        "create table korvel.reestr (id_reestr serial{key}, n_reestra {text 500});"
+        "create table korvel.spisarh (id serial{key}, imy {text 10});"
+        "create table korvel.dann (id serial{key}, nazvanie {text 100}, fio {text 100}, adres {text 100}, "
+        "r_shet {text 100}, k_shet {text 100}, inn {text 100}, kpp {text 100}, bik {text 100}, "
+        "bank {text 100}, tel {text 100}, ogrn {text 100}, okpo {text 100});"
+        "create table korvel.baner (id_ban serial{key}, text_baner text);"
+        "create table korvel.parol (id_parol serial{key}, parol {password 15}{unique parol});"
+        "create table korvel.sotrudnik (id_sotrudnika serial{key}, fio_sot {text 100}, status {text 10});"
+        "create table korvel.zayavka (id_zayavki serial{key}, id_podezd integer, id_abonenta bigint, "
+        "text_zayavki {text 1000}, data_vvoda date, status boolean, data_vipolneniya date, "
+        "chto_sdelsno {text 1000}, id_sotrudnika bigint);"
+        "create table korvel.otkl (id_abonenta bigint, dni integer);"
+        "create view korvel.d_abonenta as select id_abonenta, fio from korvel.abonenti;");
+    schema.replace(QStringLiteral("{key}"), pk);
+    schema.replace(QRegularExpression(QStringLiteral("\\{ref (\\w+) (\\w+)\\}")), ref);
+    schema.replace(QRegularExpression(QStringLiteral("\\{unique (\\w+)\\}")), unique);
+    schema.replace(QRegularExpression(QStringLiteral("\\{text (\\d+)\\}")), text);
+    schema.replace(QRegularExpression(QStringLiteral("\\{password (\\d+)\\}")), password);
+    schema.replace(QStringLiteral("{money}"), money);
+    s.execScript(schema);
     // Each archive gets the same 30 rows: for g = 1..30, subscribers 100002..100031, dates
     // 2025-01-02..2025-01-31 and amounts g + 0.15. Both tables therefore hold January dates. These
     // tables always have primary keys, whatever the layout says.
